Several start-up tests in the LabLoad suite can pass without the thing they test having happened. The cancelled quit passes even if the quit action never raises "AboutToQuit". The two refused-load tests pass when there is no "Default" model at all, and could miss a reload that leaves a new model at the old address. The combo ageing test passes when a reload registers no "resetAndStep". Each of these tests should fail in those situations, so that a regression in quitting, lab loading or combo registration is noticed. What the tests check today must still be checked.

The tests concerned mostly state that something did not happen: the program did not quit, the lab was not replaced, the old combo is not the registered one. Such a check is only worth something if the test also shows that the event was attempted, or that there was something to lose. At present four of them lack that second half, and each can stay green while the behaviour it names is broken.

The clearest case is ACancelledQuitKeepsTheProgramRunning. It creates a QuitCanceller, performs "action=quit", expects 0, and lets the event loop run twice. Afterwards it expects that isQuitting() is false, that the ActionManager exists and that the module is still "demo_lab". If the quit action returned 0 and did nothing else, every one of those checks would hold, although no quit was ever cancelled. The canceller derives from HolderOnEvent, whose handleEvent only sets a data holder, so the test has no record of whether the question was asked.

I want the listener itself to say how often its event came. A public counter named arrivals fits, because the class is a small test helper and the count is all the test needs. The alternative is to read the "CancelQuitEvent" holder after the quit. I do not trust that, because the program probably clears this answer once it has read it, so an empty holder would not tell me whether the event came.

The quit test then waits until arrivals is above zero before it runs the two existing processEvents() calls. I wait with runUntil, which gives up after 20000 ms by default, since I do not want to assume that the broadcast is raised inside perform() and not on a later pass of the loop. I ask for more than zero and not for exactly one, because how many times a quit may ask is not what this case is about. With a quit action that does nothing, the present lines pass; with the wait, arrivals stays 0 and the test stops there.

The two refused-load tests share another weakness. Both take app->getModel("Default") once, without looking at the result, and at the end compare a second lookup with it. If the start-up lab never gave a model, both lookups return nullptr, the comparison is nullptr against nullptr, and it passes. So a test about leaving the running lab alone can succeed with no model loaded.

A null check alone does not close the gap. The comparison is one of addresses, and if a refused load wrongly tore the model down and built it again, the allocator could place the new object where the old one was. The pointers would then be equal and the module name would still be "demo_lab". I need something that belongs to the state of the model and not to its address, and the global time step is the natural choice, because timestepLabload already reads it.

Therefore a helper, RunningLab, steps the model to step 4 before any load is refused and remembers the model pointer. Its isReady() is true only when there is a model and it has come to rest at step 4. Its expectUntouched() looks the model up again, compares the pointer, and expects step 4 and no running simulation. A model that has just been loaded stands, as far as I know, at step 0, so a rebuild at the same address gives 0 where 4 is expected. Under the present lines the same rebuild goes unnoticed.

In expectUntouched() the pointer comparison is an ASSERT, and the time step is read only after it has passed. This way, a model that has gone away is reported as a failed comparison, and the helper does not read through a stale pointer. The fatal assertion cannot stand in a constructor, which is why the constructor only records readiness and each test asserts isReady() itself. The helper also keeps the comparison of the module name with "demo_lab", so neither test loses a check when its closing lines go.

I also want the check to run after each refusal and not just once at the end. With the lab names "../x", "", ".." and "demo_lab/../two_sections", a single check at the end says that one of the attempts did harm but not which. Calling it inside the loop, under a SCOPED_TRACE, names the guilty case. The refusal of experiment=../Section_0 gets its own call after the loop, and the three missing-folder cases already have a trace for their folder. The assertions on alert count and text stay as they are.

In CombosAgeOutAcrossLoads the weak line is the one that expects find("resetAndStep") to differ from first. Suppose a reload registers nothing under that name: find gives nullptr, first is a valid pointer, and the two differ, so the check passes. The count of 2 makes this less likely but says nothing about names. I keep the result as second, assert that it is not null, and then compare it with first.

The second reload deserves the same care. By then the first combo is gone, as the existing message on the count says, so comparing with first would mean comparing with a freed address that may be used again. The second combo should still be alive, which makes it the right partner: it must no longer be registered, and a third, non-null combo must be found in its place. This is the same relation that the test already demands between the first two.

What has to be pinned down here is each test's own premise: the question was asked, the model existed and had moved, the combo was registered again. The one point I would confirm by running the suite is that a refused load leaves the time step alone. The name ABadLabNameChangesNothing and the comment that the lab that runs stays both promise it, so I expect it to hold. No program code has to change, and the other user of HolderOnEvent in this suite, the "LoadEnded" marker, sets its holder as before and can ignore the counter.

@@ -163,7 +163,13 @@
     {
         listenTo(event, Broadcaster::kAllModels);
     }
-    void handleEvent(kelEvent, Broadcaster*) override { kelDataHolder::setDataHolderValue(name_, value_, ""); }
+    void handleEvent(kelEvent, Broadcaster*) override
+    {
+        ++arrivals;
+        kelDataHolder::setDataHolderValue(name_, value_, "");
+    }
+    // How often the event came.
+    int arrivals = 0;
 
 private:
     const char* name_;
@@ -184,6 +190,7 @@
     {
         QuitCanceller canceller;
         EXPECT_EQ(perform("action=quit"), 0);
+        ASSERT_TRUE(runUntil([&] { return canceller.arrivals > 0; })) << "the quit never asked";
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -334,22 +341,56 @@
     EXPECT_EQ(flashes(), 0);
 }
 
+// The loaded sample lab, which a refused load must leave as it is. Its model
+// is stepped off its start first: one loaded afresh then shows by its time
+// step, even when it lies at the old one's address.
+class RunningLab
+{
+public:
+    explicit RunningLab(StartedApp& app) : app_(app), model_(app->getModel("Default"))
+    {
+        if (!model_)
+            return;
+        perform(kelString("action=runsimulation*mode=step*stepcount=") + kelString::fromInt(kStep));
+        ready_ = runUntil(
+            [&] { return timestepLabload(model_) == kStep && !app_->getRunState(model_)->running; });
+    }
+    // Whether there is a model and it rests at its step.
+    bool isReady() const { return ready_; }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(app_->getCurrentModule(), kelString("demo_lab"));
+        Vantor::VisibleModel* model = app_->getModel("Default");
+        ASSERT_EQ(model, model_);
+        EXPECT_EQ(timestepLabload(model), kStep) << "the model was loaded again";
+        EXPECT_FALSE(app_->getRunState(model)->running);
+    }
+
+private:
+    static constexpr int kStep = 4;
+    StartedApp& app_;
+    Vantor::VisibleModel* model_;
+    bool ready_ = false;
+};
+
 TEST(LabLoad, ABadLabNameChangesNothing)
 {
     SampleBase base;
     AlertCapture alerts;
     StartedApp app(base);
     app->updateStartupModules(true);
-    Vantor::VisibleModel* model = app->getModel("Default");
+    RunningLab running(app);
+    ASSERT_TRUE(running.isReady());
     for (const char* lab : {"../x", "", "..", "demo_lab/../two_sections"}) {
+        SCOPED_TRACE(lab);
         alerts.alerts.clear();
         EXPECT_EQ(perform(kelString("action=loadexperiment*lab=") + lab), 1) << lab;
         ASSERT_EQ(alerts.alerts.size(), 1u) << lab;
         EXPECT_EQ(alerts.alerts[0].second, kelString("Cannot locate lab: ") + lab);
+        running.expectUntouched();
     }
     EXPECT_EQ(perform("action=loadexperiment*lab=demo_lab*experiment=../Section_0"), 1);
-    EXPECT_EQ(app->getCurrentModule(), kelString("demo_lab"));
-    EXPECT_EQ(app->getModel("Default"), model);
+    running.expectUntouched();
     EXPECT_TRUE(kelFileUtils::fileExists(kelString::fromQString(base.root() + "/labs/demo_lab/version.xml")));
 }
 
@@ -362,7 +403,8 @@
     AlertCapture alerts;
     StartedApp app(base);
     app->updateStartupModules(true);
-    Vantor::VisibleModel* model = app->getModel("Default");
+    RunningLab running(app);
+    ASSERT_TRUE(running.isReady());
     const kelString labs = kelString::fromQString(base.root()) + "/labs";
     const struct {
         kelString lab;
@@ -380,9 +422,8 @@
         ASSERT_EQ(alerts.alerts.size(), 1u);
         EXPECT_EQ(alerts.alerts[0].first, kelString("Lab Not Found"));
         EXPECT_EQ(alerts.alerts[0].second, "Unable to load lab " + c.lab + ": " + c.reason + ".");
-    }
-    EXPECT_EQ(app->getCurrentModule(), kelString("demo_lab"));
-    EXPECT_EQ(app->getModel("Default"), model);
+        running.expectUntouched();
+    }
 }
 
 // A combo lives through the load of one further lab by default, through two
@@ -398,9 +439,16 @@
     reload();
     EXPECT_EQ(kelComboAction::count(), 2);
     EXPECT_FALSE(first->isRegistered());
-    EXPECT_NE(kelComboAction::find("resetAndStep"), first);
+    kelComboAction* second = kelComboAction::find("resetAndStep");
+    ASSERT_NE(second, nullptr) << "the reload registers the lab's combo again";
+    EXPECT_NE(second, first);
     reload();
     EXPECT_EQ(kelComboAction::count(), 2) << "the first combo is gone at the second further load";
+    // The second one still lives, so its address is no other combo's.
+    EXPECT_FALSE(second->isRegistered());
+    kelComboAction* third = kelComboAction::find("resetAndStep");
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
 
     EXPECT_EQ(perform("action=setcombolifespan*lifespan=3"), 0);
     reload();
